Header cards made by numberCard, textCard and historyCard can break the FITS rules. A long text value loses its closing quote, non-ASCII and control characters go into the card as they are, small or large numbers get a lower-case exponent letter, and NaN or infinity is written as a word. Other programs may then misread or reject the keyword. Cards should be legal FITS for any such value: long text shortened but still closed, unsupported characters replaced, exponents in upper case, and non-finite numbers left undefined. Ordinary values must give the same cards as today.

The three formatting functions all end in card(), which cuts its argument to CardLength characters and pads it with spaces to the same width. That guarantees the length of a card but not its content. Whatever numberCard, textCard and historyCard assemble goes through as it is, and the cut at 80 falls wherever it happens to fall. For short ASCII text and everyday numbers the result is correct, so the weakness only shows with less ordinary values.

The clearest fault is in textCard. It doubles the quotes inside the value, pads it to 8 characters, and appends the closing quote, a slash and the comment, all before card() cuts the whole string. The name, the "= " and the opening quote take 11 characters, and the closing quote takes one more, so only 68 characters fit between the quotes. Anything longer pushes the closing quote past column 80, where it is cut off. A reader then finds a string that never ends and probably reports an error for that keyword.

Take textCard("FILTER", ...) with a value of 70 letters A. Today the card is the 11-character start followed by 69 letters, and no closing quote at all. With the value limited to 68 characters, the card holds 68 letters and has the closing quote exactly in column 80. The comment is lost in both cases, which is acceptable because a comment is optional and the value is not.

Simply calling left(68) on the escaped text would not be enough, because an apostrophe takes two characters once escaped. Consider 67 letters followed by an apostrophe: the escaped value is 69 characters long. Today the card ends in the two characters of the escaped apostrophe, with nothing closing the string. A plain cut at 68 would keep one half of the pair, and that half followed by the closing quote would again read as an escaped apostrophe. So I build the escaped value one character at a time and stop before a character whose escaped form no longer fits. For this input that gives 67 letters, the closing quote in column 79 and a space in column 80.

I considered spreading long values over CONTINUE cards instead. That would keep all the text, but textCard would then return more than one card, while its declaration promises a single one, and not every reader supports the convention. Shortening keeps the contract and matches what already happens to overlong text, except that the string is now properly closed.

The second fault is the character set. FITS headers allow only printable ASCII, codes 0x20 to 0x7E, but both textCard and historyCard use toLatin1(), which happily produces bytes such as 0xE9 for é and passes line breaks and tabs through. CFITSIO probably blanks such bytes when it writes a record, but the formatting functions should not depend on that. A small helper converts the text and then replaces what is not allowed: characters below 0x20 become spaces, and anything above 0x7E becomes a question mark. I choose the question mark because toLatin1() already substitutes it for characters outside Latin-1, so an é and an α are now treated alike.

The third fault is in numberCard. It formats with 'g' and 10 digits, so an exposure of 0.00005 s comes out as 5e-05. The FITS standard asks for an upper-case E or D as the exponent letter. Many readers tolerate the lower-case form, but a strict one is entitled to reject it. Formatting with 'G' gives 5E-05, with the same digits and the same choice between plain and exponent notation. A value such as 300 has no exponent and gives the same text as before.

NaN and infinity need separate treatment, because FITS has no notation for them in a header. Today they end up as the bare words nan and inf in the value field, and changing the case of the format letter would not make those legal. I leave the 20-character field blank instead, which the standard defines as a keyword with an undefined value. The name and the comment stay on the card, so someone reading the header still sees that the quantity was meant to be there. Writing 0 would be worse, since a sensor temperature of 0 is a plausible reading.

I keep the repairs in helpers beside card() rather than inside it. By the time card() sees the text, it can no longer tell a closing quote from an escaped one, or a value from a comment, so it cannot decide where a safe cut lies. The limits of 68 and 20 become named constants next to CardLength, with the first derived from it, so that the arithmetic behind the 68 is explained in one place. std::isfinite needs the <cmath> header.

For callers the signatures and the 80-character result stay the same. The program writes master frames with the exposure and temperature through numberCard and the filter name through textCard, so these are the values most likely to benefit. Short ASCII filter names and ordinary exposures give the same cards as today. A filter name containing an accented letter does change, to one with a question mark. If a later comparison relies on the exact spelling read back from the file, that still has to be checked, although such a name was not legal in a header before either.

The name and comment arguments are left alone. They are string literals in the calls I know of, and a comment cut at column 80 is still a legal comment. historyCard also keeps its cut: HISTORY is free text, so 72 characters of it form a valid card wherever the text stops. The comment at the top should now state what the formatting functions promise about content.

Tests should pin the boundary in textCard: 68 plain characters kept whole, 69 shortened by one, and an apostrophe that would straddle the limit dropped entirely, each with a closing quote and a total length of 80. Beyond that, they should check that an é becomes a question mark, that a line break in a history text becomes a space, that 0.00005 gives 5E-05 right-aligned in its field, and that NaN and both infinities give a blank field followed by the comment. A short filter name and an exposure of 300 should be compared with the complete card, so that ordinary output is shown not to move.

@@ -1,7 +1,9 @@
 /*
  * Formats header cards and writes one-plane 32-bit float FITS images. exposureCards keeps only the
  * cards of an existing header that tell of the exposure, and numberCard, textCard and historyCard
- * format new 80-character cards. saveFloatImage builds the whole file in a CFITSIO memory file,
+ * format new 80-character cards that are legal FITS whatever value or text they are given: text is
+ * shortened or has characters replaced where a card cannot hold it, and a number that FITS cannot
+ * express is left undefined. saveFloatImage builds the whole file in a CFITSIO memory file,
  * then hands its bytes to Files::replaceFile, so the file on disk changes only after every step
  * has succeeded.
  */
@@ -11,6 +13,7 @@
 
 #include <fitsio.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Imaging {
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int CardLength = 80;
+// What fits between the quotes of a string value: the name takes 8 characters, "= " takes 2 and
+// the quotes themselves take 2.
+constexpr int TextLength = CardLength - 12;
+// A number ends in column 30, right-aligned in a field of this width.
+constexpr int NumberLength = 20;
 
 // Compared on the trimmed 8-character name: listed keys must match exactly, while NAXIS1 or ZTILE2
 // match by prefix.
@@ -37,6 +45,48 @@
         || name.startsWith("ZSIMPLE") || name.startsWith("ZEXTEND") || name.startsWith("ZBLANK");
 }
 
+// A header holds printable ASCII only. Control characters, line breaks among them, become spaces;
+// any other character outside ASCII becomes '?', as toLatin1 already does for those outside
+// Latin-1.
+QByteArray printableText(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    for (char &byte : bytes) {
+        const uchar code = static_cast<uchar>(byte);
+        if (code < 0x20)
+            byte = ' ';
+        else if (code > 0x7e)
+            byte = '?';
+    }
+    return bytes;
+}
+
+// The value as it stands between its quotes. A quote inside it is doubled, as FITS strings escape
+// it. Text that is too long stops at the last character that fits whole, so that the closing quote
+// stays on the card and no doubled quote is split.
+QByteArray escapedText(const QByteArray &value)
+{
+    QByteArray escaped;
+    for (const char byte : value) {
+        const int needed = byte == '\'' ? 2 : 1;
+        if (escaped.size() + needed > TextLength)
+            break;
+        escaped.append(needed, byte);
+    }
+    return escaped;
+}
+
+// The value field of a number, with the upper-case exponent letter that FITS asks for. FITS has no
+// notation for NaN or infinity: their field stays blank, which means an undefined value.
+QByteArray numberField(double value)
+{
+    QByteArray digits;
+    if (std::isfinite(value))
+        digits = QByteArray::number(value, 'G', 10);
+    return digits.rightJustified(NumberLength, ' ');
+}
+
+// Cuts or pads to the length of a card, whatever the text holds: a value must be made to fit before.
 QByteArray card(const QByteArray &text)
 {
     return text.left(CardLength).leftJustified(CardLength, ' ');
@@ -61,20 +111,21 @@
 QByteArray numberCard(const char *name, double value, const char *comment)
 {
     return card(QByteArray(name).leftJustified(8, ' ') + "= "
-                + QByteArray::number(value, 'g', 10).rightJustified(20, ' ') + " / " + comment);
+                + numberField(value) + " / " + comment);
 }
 
 QByteArray textCard(const char *name, const QString &value, const char *comment)
 {
-    // A quote inside the value is doubled, as FITS strings escape it, and the value is padded to
-    // at least 8 characters.
-    QByteArray quoted = value.toLatin1().replace('\'', "''");
-    return card(QByteArray(name).leftJustified(8, ' ') + "= '" + quoted.leftJustified(8, ' ') + "' / " + comment);
+    // The value is padded to at least 8 characters. Where it is long, only the comment is cut by
+    // the end of the card.
+    const QByteArray quoted = escapedText(printableText(value)).leftJustified(8, ' ');
+    return card(QByteArray(name).leftJustified(8, ' ') + "= '" + quoted + "' / " + comment);
 }
 
 QByteArray historyCard(const QString &text)
 {
-    return card("HISTORY " + text.toLatin1());
+    // Free text without quotes, so the card is legal wherever its end cuts the text.
+    return card("HISTORY " + printableText(text));
 }
 
 bool saveFloatImage(const QString &path, int width, int height, const float *pixels,
